A document that cannot be parsed is moved aside, and if the move fails, the path is blocked from saving. Two cases end up blocked without need. On a file system that does not support `RENAME_NOREPLACE`, the move fails although an ordinary rename would work. If the file has disappeared since it was read, for example because a second launcher moved it aside, there is nothing left to protect. In both cases the user's settings should be saved as usual. A copy set aside earlier must still never be replaced, and a file that really cannot be moved must stay protected.

`report_unparsable` calls `set_aside`, and any `Error` from that call sets `state.blocked` to true. The comment there gives the reason: a file that cannot be kept must not be overwritten either. That is sound when the file is still in place and cannot be moved. However, the handler does not ask why the move failed, so it also blocks the path in cases where nothing is at risk.

The first case comes from the `move` lambda in `set_aside`. It makes a single `renameat2` call with `RENAME_NOREPLACE`. That flag needs support from the file system, and Linux answers `EINVAL` where the support is missing, which is typical of some network and FUSE mounts. A kernel without the call answers `ENOSYS`. The loop retries only on `EEXIST`, so either code goes straight to `os_failure`. The document is then blocked, even though the folder is writable and a plain `rename` would succeed.

The second case is a file that disappears between the read and the move. `load` reads the text, parses it and only then calls `report_unparsable`, so another process can move or delete the file in between. `renameat2` then fails with `ENOENT`, and the handler marks a path where no file exists as one that must not be overwritten. From then on saves to it are refused, although no content is left to lose.

For the first case I need a rename that still refuses a taken name. Checking with `lstat` and then calling `rename` is not enough, because two processes could both find the same name free within the same second, and the later one would replace the earlier copy. A `link` followed by an `unlink` never replaces a taken name, but it needs hard links, and `set_aside` already has to allow for file systems without them. Instead, I create the target with `O_CREAT | O_EXCL` and rename over that empty file. Only one caller can create the name, so the rename replaces nothing but its own placeholder, and no hard links are needed.

The new helper, `rename_to_free_name`, returns an errno value or 0. It tries `renameat2` first, so file systems that support the flag behave as they do now. Only `EINVAL` and `ENOSYS` lead to the placeholder; other codes are returned unchanged. If the placeholder's name is already taken, `open` gives `EEXIST`, which the existing loop handles by trying the next suffix. If the final `rename` fails, the helper removes the placeholder, so no empty `.corrupt-` file stays behind. A crash between the two steps can leave one, but that costs no content.

`set_aside` has two ways to reach the rename: `Aside::Move` directly, and `Aside::Link` when `link` fails with `EPERM`, `EXDEV`, `ENOTSUP` or `EMLINK`. Both should go through the helper, because a file system can lack hard links and the rename flag together. Since the helper returns a code, I keep the result of `link` as a code too. The single value `code` then decides between returning `aside`, trying another name and throwing, and errno no longer has to survive from one call to a later line. The saved-skin index uses `set_aside` as well, so it gains the same fallback with no change to the signature.

For the second case I check the path itself after the failure rather than the exception. `set_aside` throws a general `Error`, and reading an errno out of its message would be fragile. `is_missing` uses `lstat` and is true only for `ENOENT`. A dangling symbolic link therefore still counts as something at the path, and a folder that may not be searched gives `EACCES`, so both stay blocked. If another process has already put a new file at the path, `lstat` finds it and the path is blocked as before, which is the safe answer.

Take `common.json` with broken text on a mount that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, `set_aside` throws, and `blocked` becomes true. With the fallback, `common.json.corrupt-<stamp>` is created empty, `rename` puts the broken file there, `set_aside` returns that path, and `blocked` keeps its initial false. If that name is already taken, the result is `EEXIST`, and the next attempt uses the suffix `-1`.

Now take a `common.json` that is gone by the time `report_unparsable` runs. Today the `ENOENT` ends with an error in the log and `blocked` set to true. With the check, `is_missing` returns true, a warning says that nothing is left to move aside, and the function returns with `blocked` untouched. The comment on `blocked` mentions only files that could not be opened, so I correct it to include a failed set-aside.

A test can pin down the second case directly: call `detail::report_unparsable` for a path that does not exist, then commit a snapshot there and expect the file to be written. A companion test should keep the protection, with an unparsable file in a folder that refuses renames and a save that still throws a blocked `SaveError`; it has to run without root rights. The `EINVAL` route needs a mount without the flag, so it probably has to be checked by hand. Two calls to `set_aside` within one second should still give two distinct copies.

@@ -40,7 +40,7 @@
     std::mutex save_mutex;      // saves of one document never overlap
     std::uint64_t issued = 0;   // guarded by registry mutex
     std::uint64_t written = 0;  // guarded by save_mutex
-    bool blocked = false;       // could not be opened at start: never overwrite
+    bool blocked = false;       // could not be read, or not set aside: never overwrite
     bool blocked_logged = false;
 };
 
@@ -52,6 +52,32 @@
     auto& slot = states[path.native()];
     if (!slot) slot = std::make_unique<DocumentState>();
     return *slot;
+}
+
+// Whether nothing has this name. A link that leads nowhere is something, and
+// so is a name that cannot be looked up.
+bool is_missing(const fs::path& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Renames `from` to `to`, never over a name that is taken: 0, or the errno of
+// the failing step (EEXIST for a taken name).
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int code = errno;
+    if (code != EINVAL && code != ENOSYS) return code;
+    // The file system (some network and FUSE mounts) or the kernel does not
+    // know RENAME_NOREPLACE. An empty file that only one caller can create
+    // takes the name first; the plain rename then replaces just that file.
+    {
+        const UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder) return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int failed = errno;
+    ::unlink(to.c_str());
+    return failed;
 }
 
 std::string utc_stamp() {
@@ -67,21 +93,18 @@
 
 fs::path set_aside(const fs::path& path, Aside how) {
     const std::string base = path.native() + ".corrupt-" + utc_stamp();
-    const auto move = [&](const fs::path& aside) {
-        return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-    };
     for (int n = 0;; ++n) {
         const fs::path aside = n == 0 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
         // Neither a link nor this rename replaces a name that is taken.
-        int rc;
+        int code = 0;
         if (how == Aside::Link) {
-            rc = ::link(path.c_str(), aside.c_str());
-            if (rc != 0 && (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EMLINK)) rc = move(aside);
+            if (::link(path.c_str(), aside.c_str()) != 0) code = errno;
+            if (code == EPERM || code == EXDEV || code == ENOTSUP || code == EMLINK)
+                code = rename_to_free_name(path, aside);
         } else {
-            rc = move(aside);
-        }
-        if (rc == 0) return aside;
-        const int code = errno;
+            code = rename_to_free_name(path, aside);
+        }
+        if (code == 0) return aside;
         if (code == EEXIST && n < 1000) continue;
         throw os_failure("Could not move aside", path, code);
     }
@@ -164,6 +187,12 @@
         const fs::path aside = set_aside(path);
         logger()->warn("Moved the unreadable {} aside to {}", text::quoted(path), text::quoted(aside));
     } catch (const Error& e) {
+        if (is_missing(path)) {
+            // Removed since it was read, or set aside by another process:
+            // the next save has nothing to overwrite.
+            logger()->warn("{} is no longer there, so nothing is left to move aside", text::quoted(path));
+            return;
+        }
         // It cannot be kept, so it must not be overwritten either.
         logger()->error("{}; it will not be saved over", e.what());
         state.blocked = true;
